The archive tests check whether an open succeeds or is refused, but not what it does to the table of archive handles. The priority test says in its name that no slot is taken, yet it never looks. The exhaustion test accepts any count up to 256, so a table that fills early would pass. Please have the tests confirm that refused opens take no slot and that a full table holds exactly 256 archives. A handle whose slot was reused must stay invalid. Also cover views closed before and after their parent, and archives opened over an already open container.

The handle table is process-wide and has 256 slots, so a leaked slot does no visible harm until some later open fails for an unrelated reason. The tests here judge an open by its return value, its output handle and the error chain. None of these says whether a slot was left behind. That is the gap I want to close first, and the lifecycle cases for views and shared containers follow from the same concern.

The clearest sign of the gap is PriorityAboveLimitIsRefusedBeforeASlotIsTaken. It opens with priority 0x10000, expects false, and expects the output handle to be 0 and an INVALID_PARAMETER error with code 87. If the open took a slot and then failed, all three checks would still pass. The name promises something the body doesn't test.

To observe the table I use GetSortedArchiveHandles, which fills an array with the handles of the used slots and answers how many there are. It answers 256 when the output pointer is null, so the obvious shortcut of passing nullptr would give a constant. A small helper, UsedSlots, therefore supplies a real array of kMaxArchives entries and returns only the count. I considered inspecting the slots directly, but the count comes from the public function and doesn't tie the tests to how the table is stored.

Each check compares the count with a value taken shortly before the open, and not with a fixed 0. Another test in the same process might leave an archive open after a failure of its own, and an absolute number would then spread that one failure across the whole file. With a relative count, the test that leaks is the one that fails.

In the header search loop the count is taken in every row, just before OpenedArchive is constructed. A row that should open must raise it by one, and a row that should be refused must leave it alone. For the row with the 40-byte file, the present lines only ask that ok() is false and that the chain holds error 108. The new lines also require that, with a starting count of 0, the count is still 0 after the refusal. If a refused open kept its slot, the count would be 1 and the message would carry the row's label.

The rows in HeaderChecksRejectBadOffsets get the same treatment, because a header with a bad table offset is probably rejected at a later point than a file with no header at all. An early return added in that stage could easily skip the cleanup. I take the count above the comment about offset 0, so that the comment stays directly over the open it explains.

The exhaustion test tries up to 300 opens and then checks that open.size() is at most 256. Suppose the allocator refused one slot too early: with nothing else open, the loop would stop at 255, and 255 passes that bound. The new check adds the starting count to open.size() and requires exactly kMaxArchives, so 0 + 255 fails and 0 + 256 passes. It implies the old upper bound, so nothing is loosened by replacing it. UsedSlots must also report a full table at that moment, which shows that the helper's count agrees with the number of successful opens.

A full table also gives me a deterministic way to test slot reuse. If I close one archive in the middle and open another, the only free slot is the one just released. The low byte of a handle is its slot, so both handles must agree there, while the open serial in bits 8-39 makes them differ as a whole. For example, a handle with serial 0x100, slot 0x80 and priority 0 is 0x10080. A later open with serial 0x201 in the same slot gives 0x20180. The low byte is 0x80 in both, yet they are different handles.

This matters because a caller may keep an old handle after closing it. Looking up 0x10080 must then give null, and closing it must fail, even though slot 0x80 is occupied again. Otherwise a stale close would shut somebody else's archive. I also look up a.txt through the new handle after the stale close, which confirms that the occupant was not affected. The replacement handle goes back into the vector at the same index, so the existing closing loop still closes everything, and the count must then return to its starting value.

Views need their own lifecycle tests because a view depends on its parent. ReleaseArchive is documented to fail when the parent's release failed, which tells me that a view holds a counted reference to its parent. When the parent is closed first, it should therefore be closed but not destroyed. A second close of the parent must then report a stale handle together with the path. Once the view is closed too, both handles must stop resolving, and both slots must be free.

I deliberately don't assert whether a view can still find files after its parent has been closed. Lookups normally skip closed archives, and whether that rule reaches through a view is not something I can derive from the declarations. The reverse order is safe to pin down: with two views on one parent, closing the first must leave both the second view and the parent usable. That catches a view that gives back one reference too many, which would destroy the parent under its remaining users.

ZFileOpenArchiveFromFile takes an already open container and promises to hold its own reference. I get a container without any new file-opening code by copying the HZFILERecord of an archive opened by path, with a ScopedArchiveRef keeping that archive alive during the copy. The second archive gets the name over.tsr and priority 3, so GetArchiveName must give that name back and the top 16 bits of the handle must be 3.

The order in the container test is intentional. I close the archive opened by path and reset my own record before the first lookup through the second archive. Tables are loaded when a lookup needs them, so that lookup probably has to read from the container at a time when only the second archive still refers to it. If I looked a file up earlier, the tables might already be in memory, and a missing reference could go unnoticed.

The view test gains one more check, for the refused nested view with priority 0x10000. It has the same weakness as the first test, since a false result says nothing about the slot. All the new expectations rest on the documented behaviour of the handle table and of references, so they should hold for the program as it stands. I still have to run the whole suite to confirm that, above all the exact count of 256.

@@ -22,6 +22,14 @@
 
 bool HasFile(ArchiveHandle handle, const char* name) {
     return FileExistsInArchive(handle, name);
+}
+
+// The number of handle slots in use. Tests compare it with an earlier count and not with 0, so that
+// an archive left open elsewhere in the process cannot fail them.
+uint32_t UsedSlots() {
+    // The array is needed even though only the count matters: without one the answer is always 256.
+    ArchiveHandle sorted[kMaxArchives];
+    return GetSortedArchiveHandles(sorted);
 }
 
 TEST(ArchiveHandle, BitLayoutAndPriorityLimit) {
@@ -47,7 +55,9 @@
     // Starts at 1 so that the check below can tell that a refused open resets the output to 0.
     ArchiveHandle handle = 1;
     Veltrane::File::ClearThreadErrorState();
+    const uint32_t before = UsedSlots();
     EXPECT_FALSE(ZFileOpenArchive(&handle, path.c_str(), 0x10000, 0));
+    EXPECT_EQ(UsedSlots(), before);
     EXPECT_EQ(handle, 0u);
     EXPECT_TRUE(ChainHas("INVALID_PARAMETER", 87));
 }
@@ -94,7 +104,10 @@
         // The error chain belongs to the thread and would carry over, so without this an earlier
         // row's error could satisfy the check for a later one.
         Veltrane::File::ClearThreadErrorState();
+        const uint32_t before = UsedSlots();
         OpenedArchive archive(path, c.flags);
+        // An opened archive holds one slot, and a refused one must not keep any.
+        EXPECT_EQ(UsedSlots(), before + (c.opens ? 1u : 0u)) << c.label;
         EXPECT_EQ(archive.ok(), c.opens) << c.label;
         if (c.opens) {
             EXPECT_TRUE(HasFile(archive.handle(), c.expectFile)) << c.label;
@@ -171,9 +184,11 @@
         std::vector<uint8_t> bytes = good;
         if (row.width == 4) WriteU32(bytes.data() + row.at, static_cast<uint32_t>(row.value));
         if (row.width == 8) WriteU64(bytes.data() + row.at, row.value);
+        const uint32_t before = UsedSlots();
         // Only the header at offset 0 may be used, so the search cannot step past the damaged one
         // and the result depends on its checks alone.
         OpenedArchive archive(WriteArchive(dir, "checks.tsr", bytes), ARCHIVE_HEADER_AT_START);
+        EXPECT_EQ(UsedSlots(), before) << row.label;
         EXPECT_FALSE(archive.ok()) << row.label;
     }
     std::vector<uint8_t> v3 = Build::BuildArchive(SmallPlan(3));
@@ -227,6 +242,50 @@
     Veltrane::File::ClearThreadErrorState();
     EXPECT_FALSE(ZFileCloseArchive(handle));
     EXPECT_TRUE(ChainHas("GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE", 6));
+}
+
+TEST(CloseArchive, ViewKeepsItsParentUntilItIsClosed) {
+    testing_support::TempDir dir;
+    const std::string path = WriteArchive(dir, "a.tsr", Build::BuildArchive(SmallPlan()));
+    const uint32_t before = UsedSlots();
+    ArchiveHandle parent = 0, view = 0;
+    ASSERT_TRUE(ZFileOpenArchive(&parent, path.c_str(), 0, 0));
+    ASSERT_TRUE(ZFileOpenArchiveView(parent, "dir", 0, &view));
+    EXPECT_NE(view, parent);
+    EXPECT_TRUE(ZFileCloseArchive(parent));
+    // The view's reference keeps the parent from being destroyed, so a second close still finds the
+    // object and reports it as stale, with its path.
+    Veltrane::File::ClearThreadErrorState();
+    EXPECT_FALSE(ZFileCloseArchive(parent));
+    EXPECT_TRUE(ChainHas("ZFileCloseArchive - Stale Archive Handle - " + path, 6));
+    // Closing the view drops that last reference too, so both archives are gone afterwards.
+    EXPECT_TRUE(ZFileCloseArchive(view));
+    for (const ArchiveHandle gone : {parent, view}) {
+        Veltrane::File::ClearThreadErrorState();
+        EXPECT_EQ(GetArchivePtr(gone, true), nullptr);
+        EXPECT_TRUE(ChainHas("GetArchivePtr - ZFILE_ERROR_INVALID_HANDLE", 6));
+    }
+    EXPECT_EQ(UsedSlots(), before);
+}
+
+TEST(CloseArchive, ClosingAViewLeavesItsParentAndOtherViewsOpen) {
+    testing_support::TempDir dir;
+    const std::string path = WriteArchive(dir, "a.tsr", Build::BuildArchive(SmallPlan()));
+    const uint32_t before = UsedSlots();
+    ArchiveHandle parent = 0, first = 0, second = 0;
+    ASSERT_TRUE(ZFileOpenArchive(&parent, path.c_str(), 0, 0));
+    ASSERT_TRUE(ZFileOpenArchiveView(parent, "dir", 0, &first));
+    ASSERT_TRUE(ZFileOpenArchiveView(parent, "dir", 0, &second));
+    EXPECT_NE(first, second);
+    // A view that gave back more than its own reference would destroy the parent here, although the
+    // parent's handle and the second view still need it.
+    EXPECT_TRUE(ZFileCloseArchive(first));
+    EXPECT_TRUE(HasFile(second, "b.txt"));
+    EXPECT_TRUE(HasFile(parent, "a.txt"));
+    EXPECT_TRUE(ZFileCloseArchive(second));
+    EXPECT_TRUE(HasFile(parent, "a.txt"));
+    EXPECT_TRUE(ZFileCloseArchive(parent));
+    EXPECT_EQ(UsedSlots(), before);
 }
 
 TEST(ArchiveHandles, SearchOrderAndSlotExhaustion) {
@@ -265,12 +324,29 @@
 
     // Tries for 300 opens, more than the 256 slots, so the loop has to end on a refused open, and
     // the error checked below comes from that last attempt.
+    const uint32_t before = UsedSlots();
     std::vector<ArchiveHandle> open;
     ArchiveHandle handle = 0;
     while (open.size() < 300 && ZFileOpenArchive(&handle, path.c_str(), 0, 0)) open.push_back(handle);
-    EXPECT_LE(open.size(), 256u);
+    // The refusal may come only once the table is full, neither earlier nor later.
+    EXPECT_EQ(before + open.size(), kMaxArchives);
+    EXPECT_EQ(UsedSlots(), kMaxArchives);
     EXPECT_TRUE(ChainHas("ZFileOpenArchive - Out of Archive Handles - " + path, 2201));
+    // With the table full, closing one archive leaves exactly one free slot, so the next open has to
+    // reuse it. The low byte is the slot and stays the same, while the serial makes a new handle.
+    ASSERT_FALSE(open.empty());
+    const size_t middle = open.size() / 2;
+    const ArchiveHandle freed = open[middle];
+    ASSERT_TRUE(ZFileCloseArchive(freed));
+    ASSERT_TRUE(ZFileOpenArchive(&open[middle], path.c_str(), 0, 0));
+    EXPECT_EQ(open[middle] & 0xFF, freed & 0xFF);
+    EXPECT_NE(open[middle], freed);
+    // The old handle must not reach the archive that now has its slot.
+    EXPECT_EQ(GetArchivePtr(freed, true), nullptr);
+    EXPECT_FALSE(ZFileCloseArchive(freed));
+    EXPECT_TRUE(HasFile(open[middle], "a.txt"));
     for (const ArchiveHandle h : open) EXPECT_TRUE(ZFileCloseArchive(h));
+    EXPECT_EQ(UsedSlots(), before);
     // Closing must give the slots back, so an open that failed a moment ago has to work again.
     ASSERT_TRUE(ZFileOpenArchive(&handle, path.c_str(), 0, 0));
     EXPECT_TRUE(ZFileCloseArchive(handle));
@@ -304,6 +380,37 @@
     EXPECT_TRUE(ZFileCloseArchive(shared));
 }
 
+TEST(OpenArchive, OverAnOpenContainer) {
+    testing_support::TempDir dir;
+    const std::string path = WriteArchive(dir, "a.tsr", Build::BuildArchive(SmallPlan()));
+    const uint32_t before = UsedSlots();
+    ArchiveHandle byPath = 0;
+    ASSERT_TRUE(ZFileOpenArchive(&byPath, path.c_str(), 0, 0));
+    HZFILERecord container;
+    {
+        ScopedArchiveRef source(byPath);
+        ASSERT_NE(source.Get(), nullptr);
+        container = source->container;
+    }
+    ASSERT_NE(container.Get(), nullptr);
+    ArchiveHandle over = 0;
+    ASSERT_TRUE(ZFileOpenArchiveFromFile(container, "over.tsr", 3, 0, &over));
+    EXPECT_EQ(UsedSlots(), before + 2);
+    // The priority is in bits 48-63, and the name is the one given here, not the container's path.
+    EXPECT_EQ(over >> 48, 3u);
+    char name[260];
+    ASSERT_TRUE(GetArchiveName(over, name));
+    EXPECT_STREQ(name, "over.tsr");
+    // Both other references to the container go before the first lookup, so whatever that lookup
+    // still has to read depends on the reference the archive took for itself.
+    EXPECT_TRUE(ZFileCloseArchive(byPath));
+    container.Reset();
+    EXPECT_TRUE(HasFile(over, "a.txt"));
+    EXPECT_TRUE(HasFile(over, "dir\\b.txt"));
+    EXPECT_TRUE(ZFileCloseArchive(over));
+    EXPECT_EQ(UsedSlots(), before);
+}
+
 TEST(OpenArchive, ViewsLookUpBelowTheirRoot) {
     testing_support::TempDir dir;
     const std::string path = WriteArchive(dir, "a.tsr", Build::BuildArchive(SmallPlan()));
@@ -315,8 +422,10 @@
     EXPECT_TRUE(FileExistsInArchive(view, "b.txt"));
     EXPECT_FALSE(FileExistsInArchive(view, "a.txt"));
     ArchiveHandle nested = 0;
-    // The 0x10000 limit applies to views as well as to archives.
+    const uint32_t before = UsedSlots();
+    // The 0x10000 limit applies to views as well as to archives, and a refused view takes no slot.
     EXPECT_FALSE(ZFileOpenArchiveView(view, "", 0x10000, &nested));
+    EXPECT_EQ(UsedSlots(), before);
     EXPECT_TRUE(ZFileCloseArchive(view));
 }
 
